The tests of the setup sheet don't pin down what cancelling the sheet does to values confirmed in a dialog opened from one of its pages. Exposing settings wait for the sheet, so they should be shown to disappear when it is cancelled. Simmer values are written at once, so they should be shown to survive. Otherwise, an operator could lose or keep settings unexpectedly without any test failing.

Two dialogs opened from the sheet's pages store their values at different times. The simmer test ends with a comment saying that the exposing list waits for the sheet, and then it presses IDCANCEL. After RunSheet returns, that test looks only at the result, 2, and at the number of message boxes. It does not read the registry again, so a sheet that took the simmer values back while closing would still pass. For the exposing list, the checks just before the simmer test expect ExposeSMFrequence to begin with "0.00000;3500.00000;", which is the confirmed outcome. A confirmed sheet says nothing about what a cancelled one leaves behind.

I cover the exposing side with a test of its own. The confirmed exposing test probably cannot take a second ending without a second run of the sheet, and by then the registry already holds the lists, so "<missing>" could no longer be expected. A fresh test starts with neither entry stored, which makes the check after the cancel unambiguous. For the simmer side a separate test would only repeat the dialog steps, because the existing test already cancels the sheet. Reading the two values once more after RunSheet is enough.

The new test types 3500 into row 1, column 3, and presses Tab. I expect this to move editing on to the next row, so Escape closes the editor that opens there, and the cell must then read "3500". I choose 3500 because the confirmed outcome already contains 3500.00000 in that position, so the value is known to be acceptable. The check on the cell matters: without it, a key stroke that went astray would leave nothing to store, and the final check would pass for the wrong reason. The dialog is closed with its own OK, so the cancel of the sheet is what discards the entry.

With a confirmed sheet, 3500 in that cell ends up as the second number of ExposeSMFrequence. With the cancelled sheet, the new test expects Stored to give "<missing>" for ExposeSMFrequence and also for ExposeSpeedMS, since a partial write of one list would be just as wrong. In the simmer test, the accepted duty of 15 must still read "15.00000" after the cancel, and the main frequency of 40 must still read "40.00000". Today a loss of either value during the cancel goes unnoticed there.

The new test stays on the page that opens the exposing dialog and cancels from there. Some pages write their values when they are left, and changing the tab first would mix that behaviour into the result. The new test queues no message box answer, because a cancelled sheet should bring up a box only when a copy command is pending, and nothing here plants one. The simmer test keeps its single box for the refused value. Only the tests change, so the sheet itself behaves as before.

@@ -462,6 +462,38 @@
     EXPECT_EQ(0u, Stored(kDevice, "ExposeSMFrequence").find("0.00000;3500.00000;"));
 }
 
+// The other end of the waiting: an entry confirmed in the dialog goes away with the sheet when that
+// is cancelled. The sheet is cancelled from the page itself, so leaving a page plays no part.
+TEST_F(SetupSheetTest, TheExposingListIsDroppedWithACancelledSheet)
+{
+    ServiceMode();
+    const int result = RunSheet([](Sheet& sheet) {
+        QWidget* zeb = sheet.Show(5);
+        testing_ui::WhenModal([](QWidget* dialog) {
+            ASSERT_TRUE(testing_ui::ShowAndActivate(dialog));
+            auto* list = Item<QTreeWidget>(dialog, 1052);
+            ASSERT_NE(nullptr, list);
+            CListCtrlEx* editable = CListCtrlEx::FromWindow(list);
+            ASSERT_NE(nullptr, editable);
+            QWidget* edit = editable->EditCell(1, 3);
+            ASSERT_NE(nullptr, edit);
+            QTest::keyClicks(edit, QStringLiteral("3500"));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            testing_ui::DeliverPosted();
+            // Closes the editor that the Tab opened in the next row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Without this an entry that never arrived would look like one that was dropped.
+            EXPECT_EQ(QStringLiteral("3500"), list->topLevelItem(1)->text(3));
+            QTest::mouseClick(Item<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        });
+        sheet.Click(zeb, 1051);
+        sheet.Press(IDCANCEL);
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_EQ("<missing>", Stored(kDevice, "ExposeSMFrequence"));
+    EXPECT_EQ("<missing>", Stored(kDevice, "ExposeSpeedMS"));
+}
+
 // Control 1090 gets 30, which is refused, then 15, which is accepted with the other four fields
 // unchanged. The refusal must leave the dialog open and nothing stored.
 TEST_F(SetupSheetTest, TheSimmerDialogRefusesAValueOutOfRange)
@@ -497,6 +529,9 @@
         sheet.Press(IDCANCEL);
     });
     EXPECT_EQ(2, result);
+    // Read once more now that the sheet is gone: the cancel has left both values in place.
+    EXPECT_EQ("15.00000", Stored(kDevice, "ecoSimmerDuty"));
+    EXPECT_EQ("40.00000", Stored(kDevice, "ecoSimmerMainFreq"));
     ASSERT_EQ(1u, boxes.Boxes().size());
 }
 
